The parameterized checks that a wavelength or p1 stays with its data never end on energies. A user program's result and Reload data file are checked only where the data that come back are times of flight. A stale p1 left on energies, or a stale wavelength left on 2theta, would therefore go unseen on those paths. Cover a .PIK fit of energies already shown, user program results that come back as energies or 2theta, and a reload of either. Also check that the pattern still holds the expected coefficient once the raw space is back.

The rows of kReplacements each name a pattern with its coefficient, a command that puts data in its place, and whether the next X space keeps the value or asks for one. The constants that name the resulting kind are kTof and k2theta, and there is none for energies. The comment on q_of already gives the energy relation, 2 pi E / c, but no row ends with energies, so the parameterized test never reaches that relation.

This matters because energies are the hardest kind to get right. In the test files, energies and 2theta share the same abscissae, around 30, and only the kind given in the X data space dialog separates them. Times of flight above 180 are recognised from the file itself. A load path that drops the kind or mishandles p1 can therefore pass every time-of-flight row and still be wrong for energies.

The same narrowness shows in the user program rows and in the rows for Reload data file. The rows next to the places I extend end in kTof, with 5700 as the raw abscissa in all but the GSAS reload, even those that start from energies. The rule that a file opened takes no coefficient from the pattern before it is thus checked for one kind of result. A wavelength of 1.2 left behind by a reload of 2theta data would not be noticed here.

I add rows to the existing table rather than write a separate test. The test body already picks the question from the kind, scripts p1 4000 or the wavelength 1.5406, and compares Q with the matching relation. A separate test would repeat all of that. The new rows need only a kEnergy constant and two small functions that run the user program with degrees.xy or other_degrees.xy as its result. The functions have names because several rows share them, and they sit beside the ones that set up the pattern.

For the .PIK fit I add two keeping rows. One fits the file shown in energies, and the other fits the same data again while its fit result is the pattern shown. Both start from p1 71.13. At 30 the expected Q is 2 pi 30 / 71.13, about 2.650, and no question may be asked. Had the fit lost p1, the X space would ask and find no scripted answer. Had it lost the kind, the kind check would fail first. At present neither failure is noticed for energies that already have a p1.

For user programs I add four rows that must ask. Two start from energies and get back either the same file or the one with other counts. They stay energies, and the p1 of 4000 gives about 0.0471 at 30, so a stale 71.13 is far outside the tolerance. One starts from 2theta given 1.2: with 1.5406 the Q at 30 is about 2.111, where the stale wavelength would give about 2.710. The last puts degrees over times of flight given 5000. The rule documented for loaded files says that abscissae all within 180 are 2theta there, so the question must be for a wavelength and not for p1.

Reload gets two rows, for the file shown in energies and for the file shown in 2theta. They use the same numbers as the user program rows. The energy row checks two things at once: the kind survives the reload, although nothing in the file states it, and p1 does not. The 2theta row checks that the wavelength goes as well.

I considered a row for a .PIK fit of the shown file in 2theta, but I leave it out. The profile-fit job carries wavelengths of its own, and which value should win there has to be settled before a test pins it. The task asks for the energy fit only, where that doubt does not arise.

The test body also stops at the abscissae, converted and back in the raw space. I add one check after expect_q: coefficient_of for slot 1 must equal the value used for Q, once the raw space is back. For a keeping row that is the value read before the command, and for the others it is the scripted answer. This catches a conversion that uses the right number but does not leave it with the pattern. To avoid writing the choice twice, I compute the value once and use it for both checks. I compare as float because the slot stores a float, and 1.5406 as a double would not match it exactly.

No existing row changes its expectation, and the text of the scripted questions stays as it is. The new expectations rest on the documented rules for data kinds and coefficients, and on the behaviour that the neighbouring time-of-flight rows already require. The raw abscissa 30 is probably matched exactly, since the files of degrees are written with four decimals in steps of 0.005 from 29.

@@ -552,6 +552,17 @@
   t.given("degrees.xy", "", std::string(kWavelength) + "1.2");
 }
 
+// The user program (912) whose result is the file of degrees, or the one with other counts: 2theta
+// or energies by the kind of the pattern in whose place it comes.
+void user_program_gives_degrees(CoefficientsStayWithTheirData& t) {
+  t.define_exchange_program(t.path("degrees.xy"));
+  t.answered(912, {});
+}
+void user_program_gives_other_degrees(CoefficientsStayWithTheirData& t) {
+  t.define_exchange_program(t.path("other_degrees.xy"));
+  t.answered(912, {});
+}
+
 // Q of a raw abscissa x with the coefficient c: 2 pi c / t, 2 pi E / c, 4 pi sin(theta) / lambda.
 double q_of(data_kind kind, double x, double c) {
   switch (kind) {
@@ -564,6 +575,7 @@
 using Stay = CoefficientsStayWithTheirData;
 constexpr data_kind kTof = data_kind::time_of_flight;
 constexpr data_kind k2theta = data_kind::constant_wavelength;
+constexpr data_kind kEnergy = data_kind::energy;
 
 const replacement kReplacements[] = {
     // Fit with .PIK (611). Of the file shown it keeps its p1, also when the pattern shown is the
@@ -607,6 +619,16 @@
      [](Stay& t) { t.fit_with_pik(1, t.path("other_degrees.xy")); }, false, k2theta, 30},
     {"Fit with PIK of times of flight over energies", energies_given_71_13,
      [](Stay& t) { t.fit_with_pik(190, t.path("tof.xy")); }, false, kTof, 5700},
+    // Energies, which no abscissa tells from 2theta, keep the kind given and their p1 with it:
+    // in the fit of the file shown, and in a second fit of it over the result of the first.
+    {"Fit with PIK of the file shown in energies", energies_given_71_13,
+     [](Stay& t) { t.fit_with_pik(1, t.path("degrees.xy")); }, true, kEnergy, 30},
+    {"Fit with PIK of the data of the fit result shown in energies", energies_given_71_13,
+     [](Stay& t) {
+       t.fit_with_pik(1, t.path("degrees.xy"));
+       t.fit_with_pik(1, t.path("degrees.xy"));
+     },
+     true, kEnergy, 30},
     // The fit of a peak search (69) fits the pattern shown: it keeps its p1. The same data read
     // again in another kind keep none: abscissae above 180 taken for energies are times of
     // flight by the rule of every load (no command gives that kind to such abscissae now; it
@@ -642,6 +664,16 @@
        t.answered(912, {});
      },
      false, kTof, 5700},
+    // So for a result in energies, whose kind stays while the p1 goes, and for one in 2theta: over
+    // 2theta it asks for its own wavelength, and over times of flight for a wavelength, not a p1.
+    {"a user program's result of the file shown in energies", energies_given_71_13,
+     user_program_gives_degrees, false, kEnergy, 30},
+    {"a user program's result of another file of energies", energies_given_71_13,
+     user_program_gives_other_degrees, false, kEnergy, 30},
+    {"a user program's result of another file of 2theta", angles_given_1_2,
+     user_program_gives_other_degrees, false, k2theta, 30},
+    {"a user program's result of 2theta over times of flight", tof_given_5000,
+     user_program_gives_degrees, false, k2theta, 30},
     {"Reload of the file shown", tof_given_5000, [](Stay& t) { t.answered(610, {}); }, false,
      kTof, 5700},
     {"Reload of the data file of the fit result shown", tof_given_5000,
@@ -650,6 +682,10 @@
        t.answered(610, {});
      },
      false, kTof, 5700},
+    {"Reload of the file shown in energies", energies_given_71_13,
+     [](Stay& t) { t.answered(610, {}); }, false, kEnergy, 30},
+    {"Reload of the file shown in 2theta", angles_given_1_2,
+     [](Stay& t) { t.answered(610, {}); }, false, k2theta, 30},
     {"Reload of a GSAS file as times of flight after 2theta",
      [](Stay& t) {
        shell::reset_session(t.grv);
@@ -677,10 +713,14 @@
   r.replace(*this);
   const data_kind kind = shell::raw_data_kind(grv);
   EXPECT_EQ(kind, r.kind);
-  const bool p1 = shell::coefficient_of_kind(kind) == shell::coefficient::p1;
+  const shell::coefficient after = shell::coefficient_of_kind(kind);
+  const bool p1 = after == shell::coefficient::p1;
   const double answer = p1 ? 4000 : 1.5406;
+  const double value = r.keeps ? kept : answer;
   expect_q(std::string(p1 ? kP1 : kWavelength) + (p1 ? "4000" : "1.5406"), r.keeps ? 0 : 1, r.raw,
-           q_of(kind, r.raw, r.keeps ? kept : answer));
+           q_of(kind, r.raw, value));
+  // Back in the raw space, the pattern still holds the value that Q came from.
+  EXPECT_FLOAT_EQ(shell::coefficient_of(grv, after, 1), static_cast<float>(value));
 }
 
 std::string replacement_name(const ::testing::TestParamInfo<replacement>& row) {
